Light options in litbake accept any word where a number belongs, and a word that is no number silently counts as 0. Leaving out one colour value of -L therefore swallows the input file name, and the remaining names move up one place, so the wrong file can be read or written. A word that should be a coordinate or colour value but is not entirely a number should be refused, with a message giving the option, the value's place and meaning, and the word itself, followed by the usual usage exit. Valid command lines must give the same lights as today.

The light options take a fixed number of following words, and the only check on them today is how many words remain: `argc - 1 - i < light->values`. Nothing looks at the words themselves. `value` and `colourByte` both go through `std::atof`, which returns 0 when the text does not start with a number and gives no sign that this happened. A mistyped coordinate or a file name in a colour position is therefore indistinguishable from a genuine 0.

The harm goes beyond one dark channel, because the parser skips `light->values` words whatever they contain. Take `litbake -L 0 0 5 255 255 in.pac out.pac wall`, where the blue value has been forgotten. Eight words follow `-L` and six are needed, so the count check passes. The sixth value is `in.pac`, which gives blue 0. Parsing then resumes at `out.pac`, which becomes the input name, and `wall` becomes the output name instead of the match. The program would probably go on to read a previous result and write a file called `wall`.

With the new check, the same command line stops at the `-L` option. The first five words are numbers, the sixth is not, and the message reads `litbake: '-L' value 6 (colour) is not a number: 'in.pac'`. Then `usage()` ends the run, just as it already does when too few words follow. No file name has been shifted by then, and the user sees which word was taken for which value.

To do this, the parser has to know what each word is, not only how many there are. The table currently stores a bare count, and its comment warns that the count must match what `lightSpec` consumes. `lightSpec` in turn works out the order of the parts from comparisons on `kind`. Adding a validator that repeats those comparisons would create a third place to keep in step. I prefer to let the table describe the words themselves and to derive the count, the check and the filling from that description.

So each entry of `kLightOptions` gets a `layout` with one letter per word: `p` for a position coordinate, `d` for a direction coordinate, `c` for a colour channel and `t` for the table name. The layouts are `dddccc`, `pppccc` and `pppdddccct`, whose lengths are 6, 6 and 10, the same as the present counts. `count()` returns the length, so the number of words can no longer disagree with their meaning. A `std::string_view` suits this, since it can be built in a `constexpr` table and knows its size. It needs one more standard header.

`lightSpec` then walks the layout and stores each word in the field its letter names, with a separate index for position, direction and colour. The result is the same as now for every valid light. `-L 1 2 3 300 0 -1` still gives position 1, 2, 3, a zero direction and colour bytes 44, 0 and 255, because the conversions are untouched. The spot light still sets `tableName` from its tenth word and `tableType` to `kSpotTableType`. Since the three indices run into fixed arrays, a layout may hold at most three of each of those letters, and that deserves a comment beside the table.

For the test itself I use `std::strtod` and look at where it stops. It follows the same syntax as `std::atof`, so both functions agree on what a number is. I require that something was consumed and that the end of the word was reached. Only checking that a number begins the word would be weaker: a file called `3d.pac` would still pass as 3, and that is exactly the kind of word that lands here when a value is missing.

This strictness has one consequence worth stating: `1.5f`, or a number followed by a blank inside quotes, is accepted today and will be refused. I consider that right for a word that is not entirely a number, and the message makes the cause obvious. Exponents, signs and a leading blank remain fine. So do `nan` and `inf`, which `std::strtod` accepts as whole words; `colourByte` already turns them into 0 on purpose, and I do not want to change that rule here.

A negative number such as `-1` must still count as a value, and it does, because `std::strtod` reads the sign. A switch caught in a numeric position is different. In `-L 0 0 5 255 -f in.pac out.pac`, the `-f` is silently taken as green 0 today and the flip is lost. The new check refuses it as value 5. The table name of `-D` is exempt, since any word can be a name, including one that looks like a number.

The order of the checks matters. The count check has to stay first, because the new one reads the words through the same unbounded pointer as `lightSpec`. A command line with too few words therefore keeps its present message. The number check comes next, before the comparison with `kMaxCmdLights`. That way a light beyond the limit is checked too, although it is dropped; its words can swallow a file name just as easily, because they are skipped in either case.

Nothing changes for `main.cpp`, which calls `parseLitbakeArgs(argc, argv, &cmd)` as before. The signature and the `LitbakeCommand` fields stay the same, and the refusal leaves through the usage routine that the header already promises for bad command lines. The new message uses only `%s` and `%d`, which `Error` supports through its string and int kinds; I avoid a size type in the format for that reason.

Tests should pin down the example with the missing blue value, a `-D` line in which the table name falls into the last colour position, and a word such as `3d.pac` that merely starts with a number. They should also show that `-1`, `1e3` and `nan` are accepted, that a numeric table name passes, and that a bad value in an eleventh light is refused. One complete light of each kind, compared field by field, guards the rewritten filling.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a LitbakeCommand in one left-to-right pass. Words without a leading
  * dash fill the input name, output name and match in that order, switches set single options, and
- * a light option takes a fixed number of following words, given by a small table. Bad input goes
- * to usage(). The command keeps pointers into argv for its names, so argv has to outlive it.
+ * a light option takes a fixed number of following words. A small table says what each of them is,
+ * and a word that should be a number but is not one is bad input. Bad input goes to usage(). The
+ * command keeps pointers into argv for its names, so argv has to outlive it.
  */
 #include "litbake/litbake_args.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "runtime/exit.h"
@@ -28,30 +30,58 @@
 }
 float value(const char* text) { return static_cast<float>(std::atof(text)); }
 
+// Whether the whole word is a number as atof reads it. "3d.pac" is not, though atof gives 3 for it;
+// "nan" and "inf" are.
+bool isNumber(const char* text) {
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
 struct LightOption {
   char letter;
   int16_t kind;
-  int values;
+  // One letter for each following word, in order: 'p' a position coordinate, 'd' a direction
+  // coordinate, 'c' a colour channel, 't' the table name. All but 't' have to be numbers.
+  std::string_view layout;
+
+  int count() const { return static_cast<int>(layout.size()); }
 };
-// The counts must match what lightSpec consumes: three per vector, three for the colour and one
-// table name for the spot, so 3 + 3 + 3 + 1 = 10.
-constexpr LightOption kLightOptions[] = {{'l', kParallelKind, 6}, {'L', kPointKind, 6}, {'D', kSpotKind, 10}};
+// A layout holds at most three each of 'p', 'd' and 'c', the room lightSpec has for them.
+constexpr LightOption kLightOptions[] = {
+    {'l', kParallelKind, "dddccc"}, {'L', kPointKind, "pppccc"}, {'D', kSpotKind, "pppdddccct"}};
 
-LightSpec lightSpec(int16_t index, int16_t kind, char** v) {
+const char* partName(char part) {
+  return part == 'p' ? "position" : part == 'd' ? "direction" : "colour";
+}
+
+// Ends through usage() at the first word that has to be a number and is not one.
+void checkLightValues(const char* arg, const LightOption& option, char** v) {
+  for (int at = 0; at < option.count(); ++at) {
+    const char part = option.layout[at];
+    if (part == 't' || isNumber(v[at])) continue;
+    Error("litbake: '%s' value %d (%s) is not a number: '%s'\n", arg, at + 1, partName(part), v[at]);
+    usage();
+  }
+}
+
+LightSpec lightSpec(int16_t index, const LightOption& option, char** v) {
   LightSpec s{};
   s.index = index;
-  s.lightKind = kind;
-  // Only the parts a kind has use up values: for 'L' the position is v[0..2] and the colour
-  // v[3..5], while the direction stays zero.
-  int at = 0;
-  if (kind != kParallelKind)
-    for (float& p : s.pos) p = value(v[at++]);
-  if (kind != kPointKind)
-    for (float& d : s.dir) d = value(v[at++]);
-  for (int c = 0; c < 3; ++c) s.colour[c] = colourByte(v[at++]);
-  if (kind == kSpotKind) {
-    s.tableName = v[at];
-    s.tableType = kSpotTableType;
+  s.lightKind = option.kind;
+  // Parts the layout leaves out stay zero, such as the direction for 'L'.
+  int p = 0, d = 0, c = 0;
+  for (char part : option.layout) {
+    const char* text = *v++;
+    switch (part) {
+      case 'p': s.pos[p++] = value(text); break;
+      case 'd': s.dir[d++] = value(text); break;
+      case 'c': s.colour[c++] = colourByte(text); break;
+      case 't':
+        s.tableName = text;
+        s.tableType = kSpotTableType;
+        break;
+    }
   }
   return s;
 }
@@ -79,12 +109,15 @@
       if (o.letter == arg[1]) light = &o;
     if (light != nullptr) {
       // Checked before lightSpec runs, since that reads its values without a bound.
-      if (argc - 1 - i < light->values) {
+      if (argc - 1 - i < light->count()) {
         Error("litbake: '%s' more values expected\n", arg);
         usage();
       }
+      // Also for a light that is dropped below: its words are skipped all the same, and a file name
+      // among them would be lost.
+      checkLightValues(arg, *light, &argv[i + 1]);
       if (cmd->numLights < kMaxCmdLights) {
-        cmd->lights[cmd->numLights] = lightSpec(cmd->numLights, light->kind, &argv[i + 1]);
+        cmd->lights[cmd->numLights] = lightSpec(cmd->numLights, *light, &argv[i + 1]);
         ++cmd->numLights;
       } else if (!warnedLights) {
         Error("Max of (%d) lights exceeded, some ignored\n", kMaxCmdLights);
@@ -92,7 +125,7 @@
       }
       // Skipped even when the light was dropped, so that a value such as -1 is not taken for an
       // option.
-      i += light->values;
+      i += light->count();
       continue;
     }
     switch (arg[1]) {
